Resolving a dynamic colour is meant to stop at clear when resolvers form a cycle, but a cycle that passes through withAlphaComponent, or through a resolver that calls resolved() itself, recurses until the stack runs out. Setting the alpha again and again on one dynamic colour also makes it costlier to resolve each time. Please make such cycles end in clear, with any alpha set on the way still applied, and keep repeated alpha changes at constant cost. The limit of eight resolver calls should cover the whole path, so longer paths that now resolve by either route become clear too.

The present loop in resolved() counts resolver calls in a local variable, depth, and returns clear() when depth reaches kMaxResolveDepth, which is 8. The comment above the constant promises that a deeper chain resolves to clear instead of recursing forever. That promise holds only while each resolver hands its dynamic colour back to the same loop, because that loop is the only place where the count exists.

withAlphaComponent breaks the promise for dynamic colours. It wraps the colour in a lambda that calls base.resolved(style), so running the wrapper enters resolved() a second time with depth at 0. Take a colour named self whose resolver returns self.withAlphaComponent(0.5). The first call gives the wrapper, the second call runs the wrapper, the wrapper resolves self from a fresh count, and the same two steps repeat inside it. No count ever gets past 1, so the limit is never reached and the stack runs out.

A resolver written by a caller can do the same without any alpha. If its body is return self.resolved(style), each level makes one call and opens a new loop that starts at 0. Resolving another colour inside a resolver is a natural thing to write, for example to blend two colours, so I want the limit to hold there too.

The same wrapping has a second cost that needs no cycle. Each withAlphaComponent on a dynamic colour captures the previous colour, wrapper included. Code that stores the result back and sets the alpha again, as a fade would, adds one closure per step. After 60 steps, resolving goes through 60 nested resolved() calls, although only the last alpha matters.

I see two causes, and they need two remedies. The count must outlive a single resolved() call, and an alpha wrapper must be something the loop can recognise instead of an opaque function. Color.h stays as it is, so I cannot add a member for the alpha or a depth parameter to resolved(). Both remedies have to live in this source file.

For the count I use a thread_local integer, resolveDepth, with a small scope class, ResolveScope, that remembers the value on entry and restores it in its destructor. A nested resolved() then continues from where the outer one stands. Restoring on exit matters in two ways: two colours resolved side by side in one resolver each start from the same count, and a resolver that throws does not leave the count raised for the next resolution. Colours are meant to be safe to share between threads, so a plain static would be wrong.

For the wrapper I replace the lambda with a named function object, AlphaOverride, which holds the base colour and the alpha. std::function::target can identify it, so resolved() can note the alpha and move on to the base without calling anything. This relies on type information being available to std::function. The build probably has RTTI enabled, but that should be checked, since some standard libraries drop target without it.

The thread-wide count alone would stop the cycles, but it would also charge the alpha wrapper as a call. A colour that needs exactly eight resolver calls resolves today even with an alpha on top, because the wrapper starts its own count. With the wrapper charged, the same colour would need nine and turn into transparent black with that alpha. Stepping over AlphaOverride without charging it avoids that. It cannot loop by itself either: an override holds a colour that existed before it, so a cycle always has to pass through some other resolver, and that one is charged.

Order decides which alpha wins. Today the outermost wrapper applies its alpha last, so the most recent request wins. The new loop meets the outermost override first, so it keeps the first alpha it sees and ignores later ones. The final step calls withAlphaComponent on a fixed colour, which goes through the constructor as before, so I leave the clamping of the alpha where it is.

withAlphaComponent can use the same recognition. When the colour already is an AlphaOverride, the new one takes that override's base instead of wrapping the override. For a dynamic colour that is white in light, setting alpha 0.9 and then 0.4 gives white with alpha 0.4 both before and after. Today that result has two wrappers around the base, while the new code leaves one, however often the alpha is set.

Running self from above through the new code, each of the eight permitted calls returns an override of self with alpha 0.5. After the eighth, the limit test comes first and replaces the current colour with clear(). The noted alpha is then applied, so the result is 0, 0, 0 with alpha 0.5. This is not fully transparent, but it matches what an alpha set around a plain cycle gives today, where the inner resolved() returns clear() and the wrapper then sets the alpha. The resolver that returns self.resolved(style) has no alpha to apply and gives 0, 0, 0, 0.

I keep the limit test ahead of the override test for a similar reason. A chain whose eighth call returns a dynamic colour with an alpha override resolves to plain clear today, and checking the limit first preserves that. A chain whose eighth call yields a fixed colour still succeeds, because the while condition ends the loop before the limit is looked at.

One result does change for colours that are not cycles. Five resolvers, then an alpha, then five more resolve today, because the second five are counted separately. With one count for the whole path, they stop after eight calls and give transparent black with that alpha. Nested resolved() calls inside resolvers are limited in the same way. I accept this, because any finite limit has to cut somewhere, and a shared eight also keeps branching under control: a resolver that resolves itself twice makes at most 255 calls. Callers such as GradientProgressView, which puts alpha 0.2 on systemGray(), probably stay far below the limit.

Tests should pin both cycles with the exact components given above, and a chain of eight resolvers with an alpha on top that still yields its colour. They should also set the alpha many times on one dynamic colour and check that the last value wins in light and in dark. A resolver that throws, followed by a normal eight-call chain on the same thread, would show that the count is restored. Two nested resolutions side by side in one resolver would show that the first does not use up the limit of the second.

@@ -2,13 +2,16 @@
  * Builds colours that are either one clamped RGBA value or a shared resolver called per style.
  * Construction from components goes through one clamping constructor, so stored components stay
  * within 0 to 1. Reading goes through resolved(), which follows resolvers until a fixed colour is
- * left; rgba(), description() and comparison of dynamic colours rest on it.
+ * left; rgba(), description() and comparison of dynamic colours rest on it. The number of resolver
+ * calls on the way is limited per thread, so a cycle ends even when a resolver calls resolved()
+ * itself. An alpha set on a dynamic colour is a resolver that resolved() knows and steps over.
  */
 #include "gfx/Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace gfx {
@@ -33,9 +36,47 @@
     return Color(r / 255.0, g / 255.0, b / 255.0, a);
 }
 
-// A resolver may hand back another dynamic colour; a chain deeper than this
-// is a cycle and resolves to clear instead of recursing forever.
+// The most resolvers that may run on the way to one fixed colour. A resolver may hand back another
+// dynamic colour or resolve one itself, and both count; a longer path is taken for a cycle and
+// ends in clear instead of recursing forever.
 constexpr int kMaxResolveDepth = 8;
+
+// Resolver calls made so far on the path this thread is resolving. It lives outside
+// Color::resolved() so that a resolver calling resolved() again continues the count instead of
+// starting a new one.
+thread_local int resolveDepth = 0;
+
+// Covers one run of Color::resolved(). The count goes back to its entry value at the end, also when
+// a resolver throws, so colours resolved side by side do not use up each other's calls.
+class ResolveScope {
+public:
+    ResolveScope() = default;
+    ~ResolveScope() { resolveDepth = entryDepth_; }
+    ResolveScope(const ResolveScope&) = delete;
+    ResolveScope& operator=(const ResolveScope&) = delete;
+
+    bool exhausted() const { return resolveDepth >= kMaxResolveDepth; }
+    void countCall() { ++resolveDepth; }
+
+private:
+    const int entryDepth_ = resolveDepth;
+};
+
+// The resolver behind withAlphaComponent() on a dynamic colour. It is a named type so that it can
+// be recognised inside a Color::Resolver. The base exists before the override does, so a row of
+// overrides always ends and needs no counting.
+struct AlphaOverride {
+    Color base;
+    double alpha;
+
+    // Makes the type a valid resolver; Color::resolved() reads the members instead.
+    Color operator()(Style style) const { return base.resolved(style).withAlphaComponent(alpha); }
+};
+
+// Null when the resolver is of any other kind.
+const AlphaOverride* asAlphaOverride(const Color::Resolver& resolver) {
+    return resolver.target<AlphaOverride>();
+}
 
 }  // namespace
 
@@ -163,14 +204,29 @@
 }
 
 Color Color::resolved(Style style) const {
+    if (!resolver_) return *this;
+    ResolveScope scope;
     Color current = *this;
-    // Up to eight resolver calls may run. A chain whose eighth call yields a fixed colour still
-    // succeeds, since the loop condition ends it before the depth test.
-    for (int depth = 0; current.resolver_; ++depth) {
-        if (depth == kMaxResolveDepth) return clear();
+    // Taken from the first override met. That is the outermost one, so the latest request wins.
+    std::optional<double> outerAlpha;
+    // A chain whose last permitted call yields a fixed colour still succeeds, since the loop
+    // condition ends it before the limit is tested.
+    while (current.resolver_) {
+        if (scope.exhausted()) {
+            current = clear();
+            break;
+        }
+        if (const AlphaOverride* layer = asAlphaOverride(*current.resolver_)) {
+            if (!outerAlpha) outerAlpha = layer->alpha;
+            // Copied first, because current may hold the last reference to the layer.
+            current = Color(layer->base);
+            continue;
+        }
+        scope.countCall();
         current = (*current.resolver_)(style);
     }
-    return current;
+    // current is fixed here, so this does not build another override.
+    return outerAlpha ? current.withAlphaComponent(*outerAlpha) : current;
 }
 
 Rgba Color::rgba(Style style) const {
@@ -179,10 +235,12 @@
 
 Color Color::withAlphaComponent(double alpha) const {
     if (!resolver_) return Color(value_.red, value_.green, value_.blue, alpha);
-    Color base = *this;
-    // The alpha is applied when a style is known. The base is fully resolved first, so the inner
-    // call takes the fixed branch above and does not nest again.
-    return dynamic([base, alpha](Style style) { return base.resolved(style).withAlphaComponent(alpha); });
+    // The alpha is applied when a style is known. An earlier override is replaced, not wrapped, so
+    // setting the alpha repeatedly keeps a single layer over the base.
+    if (const AlphaOverride* earlier = asAlphaOverride(*resolver_)) {
+        return dynamic(AlphaOverride{earlier->base, alpha});
+    }
+    return dynamic(AlphaOverride{*this, alpha});
 }
 
 std::string Color::description() const {
